The language-button test starts from a window opened under an English locale, so leaving French is only checked after a button selected it. A window that a French locale opened should be covered too: switching to English or Spanish, then back to French, with the locale's country in the caption and its date format kept. French-speaking installers begin there.

The test languageButtons opens its window with OpenWithLocale("en_US.UTF-8") and then clicks through the languages. LanguageOffset therefore starts at kEnglishOffset, which is 0, and French is reached only by a click. At start-up the program picks its language from the system locale, and a French locale selects kFrenchOffset, which is 8000. A window in that state has probably had its French texts loaded while it was being built, which is a different path from a button replacing texts that are already on screen. A fault that appears only when leaving that initial French state would get past languageButtons.

I put this in a data-driven test of its own instead of adding clicks to languageButtons. That test depends on its en_US start, and a second window inside it would mix two sets of expectations. Two rows, one for cmdEnglish and one for cmdSpanish, each get a fresh fr_CA window. Each target language is then reached directly from the French start, and a failure names its row. Clicking English and then Spanish in one window would leave the second switch starting from English, which is not the case I want.

For the English row, the window opens with LanguageOffset at 8000 and cmdPing reading "Exécuter la commande Ping". After the click I expect offset 0 and "Start Ping". For the Spanish row the same start must lead to 4000 and "Comenzar Ping". Under the present languageButtons the starting offset is 0, so neither of these direct transitions from a French opening is exercised there. After each switch the test clicks cmdFrench and expects 8000 and the French ping text again, so that the way back is pinned as well.

The locale also supplies things that a language button must leave alone. For fr_CA these are the country in the caption and the short date format. I check that the caption holds " - Version " once and still ends in " (Canada)", and that the date-format panel reads " YYYY-MM-DD" after its colon. I compare only the part after the colon because the wording before it belongs to the language, and I do not want this test to settle whether that label is translated on a switch. The caption is counted again after the return to French, since a second switch is where a repeated version text would show up.

Nothing in the program has to change, and the helpers the test needs are already in use here: OpenWithLocale, Child and StatusPanels. Starting each row by asserting the French offset and ping text matters, because otherwise a window that wrongly opened in English would let the English row pass without any switch taking place. The comment at the top of the file describes what the tests cover, so it should now say that language switching is checked from both an English and a French start.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its widgets. It opens under a chosen LANG, then the tests check
- * captions, labels, status-bar panels and tooltips, language switching, the busy state that
+ * captions, labels, status-bar panels and tooltips, language switching from an English and from a
+ * French start, the busy state that
  * disables the function buttons, the modal selection window, and the message boxes raised when the
  * terminal program or a network settings tool cannot be found. Widgets are looked up by object
  * name through Child. A MessageBoxRecorder made in init and dropped in cleanup captures every
@@ -113,6 +114,37 @@
     QCOMPARE(Child<QComboBox>(window.get(), "drvList")->currentText(), QString("/"));
   }
 
+  void switchingFromAFrenchStart_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("pingText");
+    QTest::newRow("to English") << QByteArray("cmdEnglish") << kEnglishOffset << "Start Ping";
+    QTest::newRow("to Spanish") << QByteArray("cmdSpanish") << kSpanishOffset << "Comenzar Ping";
+  }
+  void switchingFromAFrenchStart() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, offset);
+    QFETCH(QString, pingText);
+    auto window = OpenWithLocale("fr_CA.UTF-8");
+    auto* ping = Child<QPushButton>(window.get(), "cmdPing");
+    // French comes from the locale here, before any language button is clicked.
+    QCOMPARE(LanguageOffset.load(), kFrenchOffset);
+    QCOMPARE(ping->text(), QString("Exécuter la commande Ping"));
+
+    QTest::mouseClick(Child<QPushButton>(window.get(), button.constData()), Qt::LeftButton);
+    QCOMPARE(LanguageOffset.load(), offset);
+    QCOMPARE(ping->text(), pingText);
+    // The country and the date format belong to the locale, so the new language leaves them alone.
+    QCOMPARE(window->windowTitle().count(" - Version "), 1);
+    QVERIFY(window->windowTitle().endsWith(" (Canada)"));
+    QCOMPARE(StatusPanels(window.get()).value(0).section(':', 1), QString(" YYYY-MM-DD"));
+
+    QTest::mouseClick(Child<QPushButton>(window.get(), "cmdFrench"), Qt::LeftButton);
+    QCOMPARE(LanguageOffset.load(), kFrenchOffset);
+    QCOMPARE(ping->text(), QString("Exécuter la commande Ping"));
+    QCOMPARE(window->windowTitle().count(" - Version "), 1);
+  }
+
   void languageButtons() {
     auto window = OpenWithLocale("en_US.UTF-8");
     auto* spanish = Child<QPushButton>(window.get(), "cmdSpanish");
